The test for entries left out of the ncdu export can pass on a wrong export. It accepts a left-out entry that is also exported a second time as an ordinary one. It says nothing about the contents of the directory left out as another file system, and it claims both hard-linked names carry the link count but checks just one. The test should catch these errors.

TheNcduExportWritesWhatIsLeftOut runs the walk into an NcduWriter and then makes three checks, each comparing sink.text.find(...) with std::string::npos. Such a check only proves that the expected text occurs somewhere. It cannot tell one occurrence from two, and it does not notice the same entry written elsewhere in another form. For a test about what is left out, that is the wrong question, because the typical mistake is an entry that gets its marker and is still exported as usual.

Suppose the writer put out the skip.log marker with "excluded":"pattern" and later wrote skip.log again with its sizes. The present check finds the marker and passes, although ncdu would then be told of the file twice. If I count "name":"skip.log" instead, the result is 2 where 1 is expected, and the test fails. The same holds for m and its otherfs marker. The comment above the last check has a related flaw: it says both names of f carry the link count, but only g is looked up. An export that dropped "hlnkc":true from f would pass today. With the same text expected for f, the count is 0 instead of 1.

I therefore want a small helper that counts the occurrences of a piece in the text, and I want the checks to be built on it. Each marker must occur exactly once, which is stricter than being found, so no existing check gets weaker. Each of the names skip.log, m, f and g must also occur exactly once in a "name" field, whatever follows it. Comparing the whole export with one fixed string would be stricter still, but it would tie this test to the header, the line layout and the root's own facts, none of which it is about. Adding a find that expects npos would cover absence, but not repetition.

The directory m needs one more check. EntryConsumer documents that an entry for which Excludes returns true is neither listed nor entered, so nothing below m should reach the writer. The tree from StoredTree probably puts a single file x there, which is worth confirming, and the right expectation for "name":"x" is then a count of 0. For f and g the expected fields are the ones g is already checked for: asize 10, dsize 4096, ino 2 and hlnkc true. They should hold for f because the two are names of one file.

The search pieces include the closing quote of the name, so a short name such as f cannot match the start of a longer one. The helper resumes its search after the end of each match, which suits these pieces because none of them is empty. Every failing check should still print sink.text, since a bare count says little about what went wrong. Only the test changes, and the writer's output stays as it is.

@@ -243,6 +243,16 @@
                                     Record("C:\\\\d", "", 0, 1000070, 1000070, 4, 2));
 }
 
+// How many times piece, which is not empty, stands in text.
+std::size_t TimesIn(const std::string& text, const std::string& piece) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++times;
+  }
+  return times;
+}
+
 TEST(DuTest, TheNcduExportWritesWhatIsLeftOut) {
   FakePlatform p = StoredTree(true);
   p.tree["/d/"].push_back({"skip.log", false, false, 3});
@@ -258,16 +268,24 @@
   ScanDirectory(p, "/d", list, true, true, nullptr, options.Chosen);
   writer.Finish(list, {});
   out.Flush();
-  EXPECT_NE(sink.text.find(",{\"name\":\"skip.log\",\"excluded\":\"pattern\"}\n"),
-            std::string::npos)
+  EXPECT_EQ(TimesIn(sink.text, ",{\"name\":\"skip.log\",\"excluded\":\"pattern\"}\n"), 1u)
       << sink.text;
-  EXPECT_NE(sink.text.find(",[{\"name\":\"m\",\"dev\":9,\"excluded\":\"otherfs\"}]\n"),
-            std::string::npos)
+  EXPECT_EQ(TimesIn(sink.text, ",[{\"name\":\"m\",\"dev\":9,\"excluded\":\"otherfs\"}]\n"), 1u)
       << sink.text;
-  // The second name of f: both carry the link count, for ncdu to count it once.
-  EXPECT_NE(sink.text.find("\"name\":\"g\",\"asize\":10,\"dsize\":4096,\"ino\":2,\"hlnkc\":true"),
-            std::string::npos)
-      << sink.text;
+  // No entry is told twice: one left out has its marker and no ordinary record beside it.
+  for (const char* name : {"skip.log", "m", "f", "g"}) {
+    EXPECT_EQ(TimesIn(sink.text, std::string("\"name\":\"") + name + "\""), 1u)
+        << name << " in " << sink.text;
+  }
+  // The walk does not go into m, so its file x is not told at all.
+  EXPECT_EQ(TimesIn(sink.text, "\"name\":\"x\""), 0u) << sink.text;
+  // g is the second name of f: both carry the link count, for ncdu to count the file once.
+  for (const char* name : {"f", "g"}) {
+    EXPECT_EQ(TimesIn(sink.text, std::string("\"name\":\"") + name +
+                                     "\",\"asize\":10,\"dsize\":4096,\"ino\":2,\"hlnkc\":true"),
+              1u)
+        << name << " in " << sink.text;
+  }
 }
 
 // A directory's name in the export is its own, whole: a Shift-JIS trail
